Watching for the end of full-screen depends on Windows accepting our event hooks, and Windows can refuse either one. A refusal goes unnoticed today, so a message waiting for a full-screen program to finish can be held back long after it has finished. Worse, if the foreground hook is refused, ending the watch leaves the location hook installed.

While a needed hook is missing, the desktop should still say `changed()` within one regular check interval of full-screen ending. Ending the watch should release whichever hooks were set. When the hooks work, no periodic check should run for full-screen.

`followForeground` uses `m_foregroundHook != nullptr` as its record of whether the watch is on. That holds only if setting the hook succeeded. When Windows refuses it, `m_foregroundHook` stays null, yet the function goes on to call `followWindow`, which can still set `m_locationHook` for the process of the current foreground window. The state is then half on, while the guard reads it as off.

The consequence shows when the watch ends. Take a refused foreground hook and a location hook that was set. With `on` false, the present guard compares false with false and returns before either `unhook` call, so `m_locationHook` stays installed and `m_followed` keeps its old window. Teardown probably goes through the same function, in which case the hook could even outlive the object that its events are delivered to. With the new lines, the same call enters the `!on` branch directly, unhooks whatever exists and clears `m_followed` and `m_followedProcess`.

I could add a separate flag for being switched on, but it would be one more thing to keep in step with the handles. Turning off can simply be unconditional, because `unhook` takes the handle by reference and probably ignores a null one, as the existing branch already relies on when there was no location hook. Turning on returns early only if `m_foregroundHook` is really there, so a repeated request after a refusal still tries again, as it does today.

Cleaning up does not help the waiting message, though. Without the foreground hook, another window coming to the front is not heard. Without the location hook, a window that leaves full-screen but keeps the foreground is not heard either. `followsForeground` therefore answers whether both are covered: the foreground hook must exist, and so must the location hook unless `m_followedProcess` is 0. In that last case there is no process to listen to, and the foreground hook reports the next window that arrives.

For the fallback I reuse the `m_inputCheck` timer instead of creating a second one. The presence watch already needs it, the two watches exclude each other, and its default interval of 5000 ms suits a fallback. `updateInputCheck` now keeps the timer for a presence watch that is not behind a heard lock, as before, and additionally for a full-screen watch whose hooks are incomplete. If both hooks are set, `followsForeground` is true and the timer stays stopped, so the normal case gains no wakeups.

On a tick during a full-screen watch, `onInputCheck` asks `activeWindowFullScreen` and calls `sayChanged` only if the answer is false. The display watches for full-screen to end, so a tick while the game still holds the screen has nothing to report. For example, with the foreground hook refused and a game that quits 2 seconds after a tick, the present lines start no timer for this watch and may never report it. The new lines report it at the next tick, about 3 seconds later at the default interval. A caller that keeps watching after that hears `changed()` again on later ticks, which is harmless because the signal only says that something may have changed.

Two transitions need care. The location hook is tied to one process, so it can be refused or regained whenever the foreground moves. The foreground event therefore has to call `updateInputCheck` after `followWindow`, which starts or stops the fallback accordingly. The other is a direct switch from a full-screen watch on the fallback to a presence watch: a timer left running would keep a last-input reading that was not taken for the new watch, and the first tick could report a return that did not happen. `watch` therefore stops the timer when the kind of watch changes, and `updateInputCheck` starts it afresh if it is needed.

A refusal by Windows is hard to provoke in a test, so the failure paths probably need a substitute for the hook call. With one, a test should pin down that ending the watch releases a lone location hook, and that a full-screen watch with a missing hook says `changed()` after full-screen ends. On an ordinary desktop, a test can check that switching from full-screen to presence without new input says nothing.

@@ -106,17 +106,26 @@
     // hears the foreground window's process only: other programs' windows moving wake nothing.
     void followForeground(bool on)
     {
-        if (on == (m_foregroundHook != nullptr))
-            return;
         if (!on) {
+            // Either hook may be there without the other: Windows can refuse each of them.
             unhook(m_foregroundHook);
             unhook(m_locationHook);
             m_followed = nullptr;
             m_followedProcess = 0;
             return;
         }
+        if (m_foregroundHook)
+            return;
         m_foregroundHook = hook(EVENT_SYSTEM_FOREGROUND, 0);
         followWindow(::GetForegroundWindow());
+    }
+
+    // Whether the hooks tell of the foreground window changing, moving and changing size: not when
+    // Windows refused one of them. Without a foreground process there is none to hear moving, and
+    // the first hook tells of the next window.
+    bool followsForeground() const
+    {
+        return m_foregroundHook && (m_locationHook || m_followedProcess == 0);
     }
 
     // The session being locked and unlocked.
@@ -187,6 +196,7 @@
             return;
         if (event == EVENT_SYSTEM_FOREGROUND) {
             native->followWindow(window);
+            native->m_desktop.updateInputCheck(); // the new window's hook may be refused, or set again
             native->m_desktop.sayChanged();
         } else if (event == EVENT_OBJECT_LOCATIONCHANGE && window == native->m_followed &&
                    object == OBJID_WINDOW && child == CHILDID_SELF) {
@@ -288,6 +298,9 @@
 
 void WindowsDesktop::watch(Watch what)
 {
+    // A check still running would go on with a last input that was not read for the new watch.
+    if (what != m_watching)
+        m_inputCheck->stop();
     m_watching = what;
     m_native->followForeground(what == Watch::FullScreen);
     m_native->hearSession(what == Watch::Presence);
@@ -296,9 +309,13 @@
 
 void WindowsDesktop::updateInputCheck()
 {
-    // Looked at only while the user's return is watched and could end the wait: behind a lock,
-    // only the unlock can.
-    if (m_watching != Watch::Presence || m_native->heardLocked()) {
+    // The last input is looked at only while the user's return is watched and could end the wait:
+    // behind a lock, only the unlock can.
+    const bool inputNeeded = m_watching == Watch::Presence && !m_native->heardLocked();
+    // The full-screen state is looked at only while it is watched and a hook for it is missing.
+    const bool fullScreenNeeded =
+        m_watching == Watch::FullScreen && !m_native->followsForeground();
+    if (!inputNeeded && !fullScreenNeeded) {
         m_inputCheck->stop();
         return;
     }
@@ -310,6 +327,12 @@
 
 void WindowsDesktop::onInputCheck()
 {
+    if (m_watching == Watch::FullScreen) {
+        // In place of the missing hook: the wait is for full-screen to end.
+        if (!activeWindowFullScreen())
+            sayChanged();
+        return;
+    }
     const std::optional<std::uint32_t> last = lastInputTick();
     if (!last || *last == m_lastInput)
         return;
